Some thread tests promise more than they check. The test for destroying a running thread is named as if it proves the thread ends, yet it looks only at the logged warning. The lock test releases twice while nothing else holds the section, so a stray second leave has no other hold to give up. Starting a thread that is already running and terminating one are not tested, nor is whether ThreadEx runs its method on another thread. Please cover these behaviours, including that the lock keeps other threads out while held, so regressions in them surface here.

I start with the test called DestroyingARunningThreadWarnsAndEndsIt. It starts a Looping thread, waits for its run to begin, lets the object go out of scope and then checks the log for the warning. That proves the first half of its name. If the destructor logged the warning and left the worker looping, the test would still pass, and the loop would go on inside an object that no longer exists.

To check the second half I need something that outlives the Thread object. Its own handle does not qualify, because the handle belongs to a KernelHandle member that closes it on destruction. A separate handle to the same thread stays valid whatever the object does, and a thread's handle becomes signalled when the thread ends. So the test opens its own handle while the worker loops, and waits on it after the scope closes.

That handle can come from OpenThread with SYNCHRONIZE access, given the worker's thread id. I let Looping record that id itself with GetCurrentThreadId inside run, rather than asking the object through getThreadId. The check for the thread's end then does not depend on the bookkeeping of the class under test. The worker is certainly alive when the handle is opened, since its run never returns, so the id cannot have been reused for another thread.

The order of the two stores in run matters. The test thread waits on started and then reads runThreadId, so the id has to be stored first. Both are atomics with the default ordering, so a thread that sees started as true also sees the id. The polling loop itself is now wanted by three tests, so it becomes a small member of Looping instead of being repeated.

The wait for the end needs a limit. With INFINITE, a regression that leaves the loop alive would hang the whole test program instead of failing one check. Testing with a zero timeout would be wrong in the other direction, because a thread that has been ended may take a moment to go. I choose 5000 ms, which costs nothing when the thread ends promptly. If opening the handle fails, the wait on a null handle does not return WAIT_OBJECT_0, so the check fails rather than passing by accident.

The terminate function deserves the same treatment, because its declared contract is that it ends a live thread at once. The new test calls it on a looping thread and waits on the separate handle. It then joins and expects getHandle to be null, since join is documented to close the handle. I do not assert isRunning between terminate and join. The worker gets no chance to clear a flag when it is cut off, and the header makes no promise about the flag's value there.

The start function is documented to do nothing while a thread of the object is alive. I check that by comparing the handle and the thread id before and after a second start. Counting the runs looks simpler, but it is racy: a wrongly created second thread may not have entered run when the test reads the counter. The handle and the id belong to the object, so a replacement would show in them as soon as start returns.

The same test is a good place to pin down what the object reports during a run. Once run has begun, isRunning should be true and getThreadId should equal the id that the worker stored. Waiting for started first is essential, because the existing join test already notes that a thread may not have set its running flag straight after start. Using Looping rather than a 100 ms SlowThread also means that the run cannot finish in the middle of the checks on a busy machine.

For ThreadEx, the present check is that owner.calls equals 1 after start and join. A version that called the method directly on the caller's thread would give 1 as well. Owner now records the id of the thread that runs work, and the test expects it to differ from the current thread's id. I compare only against the test thread and leave getThreadId out of it, because the worker has already been joined and I do not want to assume what the object reports then.

The lock test has a subtler weakness. It enters the section once, releases twice and then asks whether another thread can enter. After the first release the section is free, so a faulty second leave would act on a section that nobody owns. Windows documents that as an error, but its effect is not something a test should rest on. The test has no other hold whose loss it could observe.

Two nested locks on one thread make the fault observable. With outer and inner both constructed, the thread holds the section twice. The first inner.release() leaves one hold, and the second must change nothing, so tryTakeSection on another thread returns 0 and the EXPECT_FALSE passes. If the second release did leave again, the hold count would go from 1 to 0, the other thread would get in and return 1, and the check would fail. With the present single lock, the count is already 0 before the second release.

When that inner scope closes, the outer lock is given up by its destructor alone, since nobody calls release on it. Expecting that another thread can then enter covers the ordinary scoped use. In the existing test I also ask the question once while the lock is held, before the first release. Without that, a lock whose constructor never entered the section might go unnoticed.

All of these questions have to be asked from another thread, because a critical section lets its owner enter again. The existing test does this inline with CreateThread, a wait and the exit code. I move that sequence into one helper that returns whether the code is 1, and the original final check stays as an expectation that it returns true. The helper also expects the created handle to be non-null. Otherwise a failed CreateThread would leave the code at 0 and look just like a section that is properly held.

Two comments need attention as well. The one above Looping says that only the base destructor can end its run, which is no longer the whole story once a test uses terminate. The opening description of the file should mention the second start, termination, the thread that ThreadEx uses and the exclusion that the lock provides. No production code has to change, because these expectations follow the documented behaviour of the classes. What I cannot confirm from the declarations is exactly how terminate works inside, so the test keeps to its outcome.

@@ -1,9 +1,9 @@
 /*
  * Exercises core::thread::Thread through small subclasses: a join straight after start, joining
- * twice and starting again, and destroying a thread whose run never returns, which must log a
- * warning. It also checks that ThreadEx calls an owner's member function and that a second
- * CriticalSectionLock release does nothing. The threads report back through atomics that the test
- * thread reads.
+ * twice and starting again, a second start during a run, and ending a run that never returns, by
+ * terminate or by destruction; the latter must log a warning. It also checks that ThreadEx calls an
+ * owner's member function on another thread and that CriticalSectionLock keeps other threads out
+ * until it leaves, once. The threads report back through atomics that the test thread reads.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,23 @@
     DWORD sleepMs;
 };
 
-// Its run never returns, so only the base destructor can end it.
+// Its run never returns, so only terminate or the base destructor can end it.
 class Looping : public core::thread::Thread {
 public:
     std::atomic<bool> started{false};
+    std::atomic<DWORD> runThreadId{0};
+
+    // Returns once run has begun, so that what follows happens while it loops.
+    void waitUntilStarted() const {
+        while (!started) {
+            Sleep(1);
+        }
+    }
 
 protected:
     void run() override {
+        // Stored first, because the test thread reads it once it sees started.
+        runThreadId = GetCurrentThreadId();
         started = true;
         for (;;) {
             Sleep(1);
@@ -52,9 +62,11 @@
 struct Owner {
     int work() {
         ++calls;
+        workThreadId = GetCurrentThreadId();
         return 0;
     }
     std::atomic<int> calls{0};
+    std::atomic<DWORD> workThreadId{0};
 };
 
 // A thread procedure by name: on 32-bit a lambda converts only to a cdecl pointer.
@@ -66,6 +78,21 @@
     return ok ? 1 : 0;
 }
 
+// Whether a thread other than the caller's can enter the section now.
+bool otherThreadCanTake(CRITICAL_SECTION* section) {
+    const core::memory::KernelHandle other(CreateThread(nullptr, 0, tryTakeSection, section, 0, nullptr));
+    EXPECT_NE(other.get(), nullptr);
+    WaitForSingleObject(other.get(), INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(other.get(), &code);
+    return code == 1;
+}
+
+// An ended thread may take a moment to go; the limit turns one that stays into a failure, not a hang.
+bool endsSoon(const core::memory::KernelHandle& worker) {
+    return WaitForSingleObject(worker.get(), 5000) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 TEST(Thread, JoinStraightAfterStartWaitsForTheRun) {
@@ -78,6 +105,21 @@
     EXPECT_EQ(t.getHandle(), nullptr);
 }
 
+TEST(Thread, StartDuringARunKeepsTheSameThread) {
+    Looping t;
+    t.start();
+    t.waitUntilStarted();
+    EXPECT_TRUE(t.isRunning());
+    const HANDLE handle = t.getHandle();
+    const DWORD id = t.getThreadId();
+    EXPECT_EQ(id, t.runThreadId.load());
+    t.start();
+    EXPECT_EQ(t.getHandle(), handle);
+    EXPECT_EQ(t.getThreadId(), id);
+    t.terminate();
+    t.join();
+}
+
 TEST(Thread, JoinOnAFinishedThreadReturnsAndCanStartAgain) {
     SlowThread t(0);
     t.start();
@@ -90,18 +132,30 @@
     EXPECT_TRUE(t.finished);
 }
 
+TEST(Thread, TerminateEndsARunThatNeverReturns) {
+    Looping t;
+    t.start();
+    t.waitUntilStarted();
+    const core::memory::KernelHandle worker(OpenThread(SYNCHRONIZE, FALSE, t.runThreadId));
+    t.terminate();
+    EXPECT_TRUE(endsSoon(worker));
+    t.join();
+    EXPECT_EQ(t.getHandle(), nullptr);
+}
+
 TEST(Thread, DestroyingARunningThreadWarnsAndEndsIt) {
     auto* logger = testsupport::CapturingLogger::install();
+    // A handle of the test's own, which outlives the Thread object.
+    core::memory::KernelHandle worker;
     {
         Looping t;
         t.start();
-        // Waits until run has begun, so the destruction below happens while it loops.
-        while (!t.started) {
-            Sleep(1);
-        }
+        t.waitUntilStarted();
+        worker.reset(OpenThread(SYNCHRONIZE, FALSE, t.runThreadId));
     }
     EXPECT_TRUE(
         logger->contains("WARNING - Thread Destroyed when still running!        (core::thread::Thread::~Thread:"));
+    EXPECT_TRUE(endsSoon(worker));
     // Restores the default logger for the tests that follow.
     core::log::setLogger(nullptr);
 }
@@ -112,6 +166,7 @@
     t.start();
     t.join();
     EXPECT_EQ(owner.calls, 1);
+    EXPECT_NE(owner.workThreadId.load(), GetCurrentThreadId());
 }
 
 TEST(CriticalSectionLock, ReleaseLeavesOnceAndDestructionAfterReleaseIsSafe) {
@@ -119,19 +174,28 @@
     InitializeCriticalSection(&section);
     {
         core::thread::CriticalSectionLock lock(&section);
+        EXPECT_FALSE(otherThreadCanTake(&section));
         lock.release();
         // The second release must not leave the section a second time.
         lock.release();
     }
     // Another thread can take it now.
-    std::atomic<bool> taken{false};
-    const core::memory::KernelHandle other(CreateThread(
-        nullptr, 0,
-        tryTakeSection, &section, 0, nullptr));
-    WaitForSingleObject(other.get(), INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(other.get(), &code);
-    taken = code == 1;
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(otherThreadCanTake(&section));
     core::thread::deleteCriticalSection(&section);
 }
+
+TEST(CriticalSectionLock, SecondReleaseKeepsAnOuterLocksHold) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    {
+        core::thread::CriticalSectionLock outer(&section);
+        core::thread::CriticalSectionLock inner(&section);
+        inner.release();
+        // Leaving again here would give up the outer lock's hold.
+        inner.release();
+        EXPECT_FALSE(otherThreadCanTake(&section));
+    }
+    // The outer lock was left by its destructor alone.
+    EXPECT_TRUE(otherThreadCanTake(&section));
+    core::thread::deleteCriticalSection(&section);
+}
